FunctionKeyMonitor can also be fed by a key source that it does not own, through the callbacks that its `reports()` returns, but no test exercises that route. If one of the key, other-key or toggle callbacks were left unconnected there, the suite would stay green while dictation through such a source broke.

Please cover it: reports from an unowned source should merge with those of the monitor's own sources into single edges, mark key combinations and toggle the shared state. Restarting or stopping the monitor should leave the unowned source running.

The harness gives both of its scripted sources to the monitor with `addSource` and then calls `monitor.start()`. Every report in the harness-based tests therefore reaches the monitor through callbacks that the monitor hands out itself while starting a source. `FunctionKeyMonitor` has a second way in: `reports()`, which its header describes as the reports that feed this monitor, for sources it does not own, such as a chain choosing one. Nothing in the tests takes that way.

That matters because the result of `reports()` is a struct of `std::function` members, and an empty member is easy to overlook. A source that checks a callback before calling it would simply go quiet if `otherKeyPressed` or `toggled` were unset. Right Ctrl+C would then dictate, or the toggle command would do nothing, without any error. The monitor probably uses `reports()` internally when it starts its own sources, but that still has to be checked in its implementation, and a test should not rely on it anyway.

I want the unowned source in `MonitorHarness` rather than in one test, because the interesting behaviour is the mix of owned and unowned sources on one tracker. `ScriptedKeySource` already does what is needed: it takes a counter, accepts a `KeyReports` in `start`, and forwards `key`, `other` and `toggle`. So the harness gets a member `unowned`, and its constructor calls `unowned.start(monitor.reports())` after `monitor.start()`. Calling `monitor.observe`, `observeOtherKeyPress` and `observeToggle` directly from the tests would be shorter, but it would bypass exactly the callbacks that I want to pin down.

Lifetime needs a little care. The callbacks from `reports()` presumably refer back to the monitor, so the source that holds them should not outlive it. Declaring `unowned` after `monitor` means it is destroyed first. Its counter `runningUnowned` is declared just before it, so the counter is initialised before the source binds to it and is still alive when the source's destructor runs. The existing tests should notice nothing, because the extra source stays silent unless a test feeds it.

The first new test covers a hold seen by both kinds of source. The unowned source reports down, `first` reports down and then up, and finally the unowned source reports up. The expected edges are one `pressed` and one `released`, since the tracker turns repeated observations into single edges. Under the present harness this sequence cannot be written at all, because there is no unowned source to report the first down. With the new member, `isPressed()` is true right after that first down, and `edges` ends with two entries.

The second test splits a key combination across sources: `first` holds the dictation key and the unowned source sees the other key. `holdIsKeyCombination()` has to be false before that other key and true after the release. The third test is about the toggle, which the header defines as the opposite of the state the tracker holds. A toggle from the unowned source followed by one from `first` gives `pressed` and `released`. Then `first` presses its key, the unowned source toggles, and `first` lets go. The toggle already ends that hold, so the late key-up adds nothing, and the whole list is `pressed`, `released`, `pressed`, `released`.

The test that starts the monitor twice and then stops it is the natural place for the ownership side. It already expects `runningA` and `runningB` to be 0 after `stop()`. I add that `runningUnowned` is still 1 there, because the monitor was only asked for callbacks and never given the source. The comment below those checks speaks of the sources having dropped their callbacks. That would no longer hold for every source in the harness, so it should speak of the monitor's own sources.

I leave two things out. I do not feed the unowned source after `monitor.stop()`, because the header does not say whether such a report should still count. I also do not assert anything about `bound` and `lost`, since what `reports()` puts into them would have to be checked first. The comment at the top of the file describes the harness as having two sources, so it needs a sentence about the third one.

@@ -3,8 +3,9 @@
  * sources into one stream of pressed and released edges. Each ScriptedKeySource keeps the
  * KeyReports callbacks the monitor hands it in start and forwards the test's key, other and toggle
  * calls through them, while a counter owned by the test shows whether it is running. The harness
- * adds two sources, sets onEdge to collect edges and starts the monitor, so each test only feeds
- * reports and reads the edges or the monitor's hold state.
+ * adds two sources, sets onEdge to collect edges and starts the monitor. It also starts a third
+ * source that the monitor does not own, with the callbacks from the monitor's reports(), so each
+ * test only feeds reports and reads the edges or the monitor's hold state.
  */
 #include "HushnoteApp/FunctionKeyMonitor.h"
 
@@ -86,6 +87,7 @@
         monitor.addSource(std::move(b));
         monitor.onEdge = [this](FunctionKeyEdge edge) { edges.push_back(edge); };
         monitor.start();
+        unowned.start(monitor.reports());
     }
 
     // Declared before monitor, so these counters are destroyed after it and the sources'
@@ -96,6 +98,10 @@
     ScriptedKeySource* second = nullptr;
     FunctionKeyMonitor monitor;
     std::vector<FunctionKeyEdge> edges;
+    // Never added to the monitor. Declared after it, so the source and the callbacks it holds are
+    // destroyed first.
+    int runningUnowned = 0;
+    ScriptedKeySource unowned{runningUnowned};
 };
 
 TEST(FunctionKeyMonitor, ObservationsFromAllSourcesBecomeSingleEdges)
@@ -148,6 +154,42 @@
     EXPECT_TRUE(h.monitor.holdIsKeyCombination());
 }
 
+TEST(FunctionKeyMonitor, ReportsOfAnUnownedSourceJoinTheSameHold)
+{
+    MonitorHarness h;
+    h.unowned.key(true);
+    EXPECT_TRUE(h.monitor.isPressed());
+    h.first->key(true); // the same hold seen by one of the monitor's own sources
+    h.first->key(false);
+    h.unowned.key(false);
+    EXPECT_EQ(h.edges, (std::vector{FunctionKeyEdge::pressed, FunctionKeyEdge::released}));
+}
+
+TEST(FunctionKeyMonitor, AnotherKeySeenByAnUnownedSourceMakesTheHoldAKeyCombination)
+{
+    MonitorHarness h;
+    h.first->key(true);
+    EXPECT_FALSE(h.monitor.holdIsKeyCombination());
+    h.unowned.other();
+    h.first->key(false);
+    EXPECT_TRUE(h.monitor.holdIsKeyCombination());
+}
+
+TEST(FunctionKeyMonitor, TogglesOfOwnedAndUnownedSourcesFlipOneSharedState)
+{
+    MonitorHarness h;
+    h.unowned.toggle();
+    h.first->toggle();
+    EXPECT_EQ(h.edges, (std::vector{FunctionKeyEdge::pressed, FunctionKeyEdge::released}));
+
+    // A toggle while a key is held ends the hold, so the key's own release adds no edge.
+    h.first->key(true);
+    h.unowned.toggle();
+    h.first->key(false);
+    EXPECT_EQ(h.edges, (std::vector{FunctionKeyEdge::pressed, FunctionKeyEdge::released,
+                                    FunctionKeyEdge::pressed, FunctionKeyEdge::released}));
+}
+
 TEST(FunctionKeyMonitor, ResetWhileHeldMakesTheNextDownAFreshPress)
 {
     MonitorHarness h;
@@ -169,7 +211,8 @@
     h.monitor.stop();
     EXPECT_EQ(h.runningA, 0);
     EXPECT_EQ(h.runningB, 0);
-    // After stop the sources have dropped their callbacks, so this key reaches nothing.
+    EXPECT_EQ(h.runningUnowned, 1) << "not the monitor's to restart or stop";
+    // After stop the monitor's own sources have dropped their callbacks, so this key reaches nothing.
     h.first->key(true);
     EXPECT_TRUE(h.edges.empty());
 }
